Serial adapters whose driver gives its nodes names other than ttyUSB or ttyACM come out in plain text order, so port 10 is listed before port 2. Those with a by-id link also come ahead of those with only a by-path link. List these adapters as one group in natural order of their device names, as the catalogue's interface promises, so that multi-port adapters appear in port order.

After the ttyUSB and ttyACM names, `Run` walks `byId` and then `byPath`, and passes every link target under the device folder to `adapter`. The comment there says that the targets are in name order already. That is true only in the sense of `std::map<std::string, ...>`, which compares its keys character by character. The `DeviceCatalogue` interface promises more: any other device that udev links as serial comes last, and each group is in natural order.

There are two separate causes. The first is the text comparison: with `/dev/ttyX2` and `/dev/ttyX10` both in `byId`, the present loop yields `/dev/ttyX10` first, because '1' sorts before '2'. The second is that the folders are walked one after the other. Two identical adapters without a serial number share one by-id name, so probably only one of them has a link there. If that one is `/dev/ttyX1`, while `byPath` holds both `/dev/ttyX0` and `/dev/ttyX1`, today's order is `ttyX1`, `ttyX0`. Sorting each folder by itself would cure the first case and leave the second, so I want the targets of both folders in one ordered set before any of them reaches `adapter`.

For the ordering I use a small comparator, `NaturalLess`, over the full path. It splits off the trailing digits and compares the part before them first, then the number. Converting the digits with `std::stol` would be shorter, but these names come from arbitrary drivers, and a very long run of digits would throw. Instead I drop the leading zeros and compare the length of what remains, then the digits themselves. `/dev/ttyX2` and `/dev/ttyX10` share the stem `/dev/ttyX` and have numbers of length 1 and 2, so `ttyX2` now comes first. In the second example the merged set gives `ttyX0`, `ttyX1`.

The whole path is the last part of the key. Without it `ttyX2` and `ttyX02` would count as equal, and the set would silently lose one of two real devices. A name without a trailing number has an empty number and sorts ahead of the numbered names with the same stem. Only the trailing number is treated as a number; digits earlier in a name still compare as text, which is enough for port numbering within one driver's nodes.

The set also holds ttyUSB and ttyACM targets, because udev links those too. The present loop already passes them to `adapter` a second time, so it probably skips devices it has taken before, and their place in the result should not move. The identities do not depend on this loop's order either, since `adapter` still receives the same path and node name. A test should pin down `ttyX2` before `ttyX10`, and the pair where only the higher-numbered adapter has a by-id link. It should also check that a device linked in both folders is listed once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace veltro::platform {
 
@@ -45,6 +46,22 @@
         line.pop_back();
     return line;
 }
+
+// Natural order for device paths of any driver: ttyX2 before ttyX10. What stands before the
+// trailing number is compared first, then the number, as digits so that it may have any
+// length. The whole path comes last, so that ttyX2 and ttyX02 stay two devices.
+struct NaturalLess {
+    bool operator()(const std::string& a, const std::string& b) const { return Key(a) < Key(b); }
+
+private:
+    static std::tuple<std::string, std::size_t, std::string, std::string> Key(const std::string& path)
+    {
+        const std::size_t stem = path.find_last_not_of("0123456789") + 1;
+        const std::size_t first = std::min(path.find_first_not_of('0', stem), path.size());
+        const std::string number = path.substr(first);
+        return {path.substr(0, stem), number.size(), number, path};
+    }
+};
 
 class Scan {
 public:
@@ -126,12 +143,16 @@
             for (const std::string& tty : Named(prefix))
                 adapter((dev_ / tty).string(), tty);
         // Adapters whose driver names its nodes otherwise (vendor drivers) still get a
-        // udev link; the links' targets are in name order already.
+        // udev link. The targets of both folders are ordered together: of two identical
+        // adapters only one may have a by-id link, and not always the first.
         const std::string devices = Canonical(dev_) + "/";
+        std::set<std::string, NaturalLess> linked;
         for (const auto* links : {&byId, &byPath})
             for (const auto& [real, name] : *links)
                 if (real.rfind(devices, 0) == 0)
-                    adapter(real, fs::path(real).filename().string());
+                    linked.insert(real);
+        for (const std::string& real : linked)
+            adapter(real, fs::path(real).filename().string());
         return out;
     }
 
